When the receiver has a brew for new devices, `assignedbrew` can disagree with where a device's next reading goes. For a device that is unknown, has no brew, or whose brew is bottled or gone from the data file, it returns an empty string, as if the device were waiting. The next reading nevertheless goes into the brew for new devices if that brew is live. `assignedbrew` should return that brew's label in these cases, so the brewer is not told to assign a device that needs no assigning. Where readings are stored must not change, and asking must not save anything.

The question `assignedbrew` answers is which brew a device's readings go to now, and an empty string means that the device waits to be assigned. The storing side answers the same question in `currentdevice`, and the two answers can differ as soon as `newdevicebrew_` is set. `currentdevice` tries the device's own brew, drops it when it is gone or bottled, and then falls back to `newdevicebrew_`. `assignedbrew` looks only at the device's own brew and never consults `newdevicebrew_`.

Take a device "iSpindel001" assigned to brew 12, which has since been bottled, with brew 13, labelled "13 Stout" and not bottled, as the brew for new devices. Today `assignedbrew("iSpindel001")` finds the device, gets facts with `bottled` true, and returns an empty string. When a reading arrives, `currentdevice` resets `device.brew`, sets it to the key of brew 13 and saves the device. From then on `assignedbrew` returns "13 Stout". So the first answer says that the device waits, although it needs no action from the brewer.

A device the store does not know yet shows the same gap. The present condition returns early on `!device`, so the result is empty, while its first reading makes `currentdevice` take `newdevicebrew_` at once. A device that was saved with no brew, perhaps because the receiver ran earlier without a brew for new devices, is caught by `!device->brew` in the same way. With the new lines both give "13 Stout" before any reading arrives, which is where the reading goes.

The cause is that the choice of brew is written out twice, and only one of the two versions knows the fallback. I could add a second lookup to `assignedbrew`, but then the rule would still live in two places: own brew first, then the brew for new devices, each only when it is in the data file and not bottled. The next change to one of them could separate them again. I prefer one function, `livebrew`, that makes the choice, with both members asking it.

Another tempting route is to let `assignedbrew` call `currentdevice`. That is wrong, because `currentdevice` saves the device when it has changed. Saving a device with a brew also moves its unassigned readings into that brew, so merely asking for a label would write to the database. The choice therefore has to be separate from the saving, and `livebrew` only calls the `BrewFinder` and returns a key with its facts.

`livebrew` can be a free function in an unnamed namespace that takes the finder and the two optional keys. That leaves the class declaration as it is. It goes through the assigned key and the key for new devices in that order, skips a key that is not set, and returns the first one whose brew is found and not bottled. When neither qualifies it returns nothing, which is exactly the waiting case. Returning the key together with the facts matters, because `currentdevice` has to put the key into the device record, while `assignedbrew` needs only the label.

In `currentdevice` the two nested blocks then become a comparison: the chosen key, or no key, against `device.brew`. When they differ, the device takes the new value and `changed` becomes true. For the bottled brew 12 above, the chosen key is that of brew 13, so the device is saved with it, as today. If brew 13 is bottled too, no key is chosen, `device.brew` is emptied and the device is saved without a brew, again as today. If the device's own brew is live, the keys are equal and `changed` keeps the value it had from the device id check, so an ordinary reading causes no extra write. A device that already waits and has no live fallback also compares equal, and is not saved for that reason.

Some cases of `assignedbrew` have to stay empty. A store error still returns an empty string, because without the device record I cannot tell whether the device has a live brew of its own, and naming the fallback could be wrong. Without a brew for new devices, an unknown device, an unassigned one, and one whose brew is gone or bottled all still give an empty string, since `livebrew` then has no other key to try. The same holds when the brew for new devices is itself bottled or missing from the data file.

The answer remains a statement about this moment. If the brew for new devices is bottled between the question and the next reading, the reading waits even though the label was given earlier. That is already so for a device's own brew, and it fits the meaning of "now". The comment above the early return in `assignedbrew` has to be reworded, because a device with no brew no longer always gives an empty string, and the description at the top of the file should say that both members share one choice.

A test should build a sink with a brew for new devices and compare `assignedbrew` before a reading with the brew that `addreading` then reports, for an unknown device, a saved device without a brew, and a device whose brew is bottled or gone. It should also check that asking about an unknown device leaves the store without a record of it, and that the result is empty when the brew for new devices is bottled. A device with a live brew of its own should still get its own label, not the fallback's.

@@ -2,10 +2,13 @@
  * Stores each incoming reading in the ReadingStore under its device's brew. currentdevice loads or
  * creates the device record, drops a brew that is gone or bottled, and falls back to the brew for
  * new devices, saving the device only when it changed. addreading then adds the reading and
- * reports whether it was stored, waits for a brew or failed. The BrewFinder is the sink's only
- * view of the data file's brews.
+ * reports whether it was stored, waits for a brew or failed. assignedbrew names the brew the next
+ * reading would go to, saving nothing; livebrew makes that choice for both. The BrewFinder is the
+ * sink's only view of the data file's brews.
  */
 #include "receiver/storesink.h"
+
+#include <utility>
 
 #include "mainform/brewrows.h"
 
@@ -22,6 +25,31 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A brew that takes readings: in the data file and not bottled.
+struct LiveBrew {
+    BrewKey key;
+    BrewFacts facts;
+};
+
+// The brew a device's readings go to now: the one it is assigned to while that is live, otherwise
+// the brew for new devices while that is live; nothing when the device waits.
+std::optional<LiveBrew> livebrew(const BrewFinder& brews, const std::optional<BrewKey>& assigned,
+    const std::optional<BrewKey>& newdevicebrew)
+{
+    for (const auto& key : { assigned, newdevicebrew }) {
+        if (!key)
+            continue;
+        std::optional<BrewFacts> facts = brews(*key);
+        if (facts && !facts->bottled)
+            return LiveBrew { *key, std::move(*facts) };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StoreSink::StoreSink(ReadingStore& store, BrewFinder brews, std::optional<BrewKey> newdevicebrew)
     : store_(store)
@@ -41,22 +69,15 @@
     // differs from the stored one; an empty id keeps the stored id.
     bool changed = !known || (!reading.deviceid.empty() && device.deviceid != reading.deviceid);
     device.deviceid = reading.deviceid.empty() ? device.deviceid : reading.deviceid;
-    if (device.brew) {
-        brew = brews_(*device.brew);
-        if (!brew || brew->bottled) {
-            device.brew.reset();
-            brew.reset();
-            changed = true;
-        }
+    std::optional<BrewKey> key;
+    brew.reset();
+    if (std::optional<LiveBrew> live = livebrew(brews_, device.brew, newdevicebrew_)) {
+        key = live->key;
+        brew = std::move(live->facts);
     }
-    if (!device.brew && newdevicebrew_) {
-        brew = brews_(*newdevicebrew_);
-        if (brew && !brew->bottled) {
-            device.brew = newdevicebrew_;
-            changed = true;
-        } else {
-            brew.reset();
-        }
+    if (device.brew != key) {
+        device.brew = key;
+        changed = true;
     }
     return changed ? store_.savedevice(device) : StoreStatus {};
 }
@@ -87,10 +108,11 @@
 std::string StoreSink::assignedbrew(const std::string& name)
 {
     std::optional<Device> device;
-    // A store error, an unknown device or a device with no brew gives an empty string, as does a
-    // brew that is gone or bottled.
-    if (!store_.device(name, device).ok() || !device || !device->brew)
+    // A store error gives an empty string: the device may have a brew of its own.
+    if (!store_.device(name, device).ok())
         return {};
-    const std::optional<BrewFacts> brew = brews_(*device->brew);
-    return brew && !brew->bottled ? brew->label : std::string();
+    // An unknown device is asked about as the new device it would be: without a brew of its own.
+    const std::optional<LiveBrew> live
+        = livebrew(brews_, device ? device->brew : std::nullopt, newdevicebrew_);
+    return live ? live->facts.label : std::string();
 }
